When both BookingId and CheckId are set, Load reads the checks of the booking but ignores CheckId, so the view always opens on the booking's first check. A user who comes from one particular check of a booking with several has to press Next until it appears, and may read another check's total and payments as the one they wanted. Load should open on the check named by CheckId when it is among the booking's checks, and on the first check otherwise. Next should still start again from the first check after the last one.

The two selectors are exclusive today. The comment above Load says that a BookingId of 1 or more decides which checks are read and that CheckId counts only below that. A caller that knows both the booking and the check therefore has to give one of them up. With BookingId it gets all the checks but always starts on the first, and with CheckId alone it gets the right check but not the others of the booking.

An example makes this concrete. Suppose BookingId is 7, CheckId is 102, and the loaded list holds the checks 101, 102 and 103 in that order. Under the present lines position_ is 0 after Load, so check 101 is on show and the caption counts 1/3. The user has to press Next once to reach 102. Under the new lines position_ is 1 after Load, check 102 is on show, and the caption counts 2/3. The same three checks are in the list either way.

The needed value is already there, because CheckId is a public member that simply has no effect in the booking case. I give it a meaning there and add no further setting. The alternative is to let the caller press on with Next until the right check comes up. That is awkward, because Next reads the list again after the last check, so a caller looking for a check that is not in the booking would go round without end unless it counted its steps. Changing the order of the list so that the requested check comes first is also possible, but then the position in the caption would no longer match the order in which the checks are read.

The search goes into a small function in the unnamed namespace, StartPosition, which takes the list and the wanted check id and returns an index. It needs no declaration elsewhere, since it touches no member of the class. It uses std::find_if, so the file includes the algorithm header. Load calls it once, after the loop has filled checks_, because the index means nothing before the list is complete.

A CheckId below 1 means that no check was asked for, and StartPosition returns 0 for it without searching. That keeps the default value 0 from matching a row whose check id was read as 0, which could probably happen for a booking that has no check yet. A caller that sets BookingId alone therefore opens on the first check, as it does now.

A CheckId that is not in the booking's list also gives 0. I prefer that to reporting a failure, because the return value of Load says whether the query ran, and the comment above the return already separates that from finding no checks. With the example list and a CheckId of 250, the view opens on 101 under both the present and the new lines. When the query fails, the list is empty, the search finds nothing, and position_ is 0 again.

Next needs care, because it relies on Load putting position_ back to 0. If I changed Load alone, pressing Next on 103 would read the list again and land on 102, not on 101. From then on the user would alternate between 102 and 103 and never see 101. Next therefore sets position_ to 0 itself after such a reload. Starting from 102, the sequence becomes 102, 103, 101, 102, so each check of the booking can still be reached.

There is one exception inside Next. An empty list also goes straight to Load, for example after a first query that failed. In that case the user has not yet seen the check they asked for, so the position that Load picks should stand. Next records whether the list held anything before it calls Load, and returns to the first check only if it did. The booking form calls Next, then View, and sets the caption from NextCaption when Count is above 0, so it needs no change to follow the new position.

Three comments have to follow the behaviour: the one at the top of the file about what must be set before Load, the one above Load that limits CheckId to the case without a booking, and the one above Next that says Load puts position_ back to 0. The comment on Load in the class declaration says that it stands on the first check, which will hold only when no other check of the booking is asked for, so its wording should be brought into line separately.

A test should load a booking with exactly two checks and set CheckId to the second. It should expect Position to be 2 and the view to carry the second check's serial, and after one Next it should expect Position to be 1. Further cases should cover a CheckId from another booking and a CheckId left at 0, both opening on position 1. A case with CheckId alone should still give a single check at position 1.

@@ -2,7 +2,8 @@
  * Holds the checks of one booking, or a single check, and builds the display texts of the one on
  * show. Load fills the list with one query and Next moves through it. View then queries the lines,
  * totals and payments of the current check on every call, so those are read fresh while the header
- * fields date from the last Load. BookingId or CheckId has to be set before Load.
+ * fields date from the last Load. BookingId or CheckId has to be set before Load; with both set
+ * the booking's checks are read and the one named by CheckId is on show first.
  */
 #include "reservations/ReservationInfoLogic.h"
 
@@ -15,6 +16,8 @@
 #include "rules/TableColors.h"
 #include "rules/Totals.h"
 
+#include <algorithm>
+
 namespace qv::reservations {
 
 namespace {
@@ -25,14 +28,26 @@
 constexpr long kTextMin = 26003;
 constexpr long kTextNoShow = 26006;
 
+// Where a freshly read list opens: on the check asked for, or on the first when none was asked for
+// or the list does not hold it. An empty list gives 0 as well.
+int StartPosition(const std::vector<InfoCheck>& checks, long checkId)
+{
+    // Below 1 no check is asked for; without this test 0 would match a row that has no check id.
+    if (checkId < 1) return 0;
+    const auto it = std::find_if(checks.begin(), checks.end(), [checkId](const InfoCheck& c) { return c.checkId == checkId; });
+    return it == checks.end() ? 0 : static_cast<int>(it - checks.begin());
+}
+
 } // namespace
 
 // ArrivalText calls the clock without testing it, so it must not be empty: an empty std::function
 // throws when called.
 ReservationInfoLogic::ReservationInfoLogic(std::function<QDateTime()> now) : now_(std::move(now)) {}
 
-// A BookingId of 1 or more decides which checks are read; CheckId counts only below that. The old
-// list is dropped before the query, so after a failure Count() is 0 and View gives an empty view.
+// A BookingId of 1 or more decides which checks are read, and CheckId then only picks the one to
+// open on: with the checks 101, 102 and 103 a CheckId of 102 opens on 2/3, and one the booking does
+// not have opens on 1/3. Below that CheckId decides which check is read. The old list is dropped
+// before the query, so after a failure Count() is 0 and View gives an empty view.
 bool ReservationInfoLogic::Load()
 {
     checks_.clear();
@@ -75,19 +90,26 @@
         c.duration = static_cast<long>(rs[19].toInt());
         checks_.push_back(std::move(c));
     }
+    // A CheckId that is not among the booking's checks is no failure: the list opens on the first.
+    position_ = StartPosition(checks_, CheckId);
     // A query that ran but found no check also returns true; Count() tells the two apart.
     return rs.IsOpen();
 }
 
-// With three checks position_ goes 0, 1, 2, and the next call runs Load, which puts it back to 0
-// and picks up checks added meanwhile. An empty list goes straight to Load.
+// With three checks position_ goes 0, 1, 2, and the next call runs Load, which picks up checks
+// added meanwhile, and goes back to 0. An empty list goes straight to Load and opens where Load
+// puts it.
 void ReservationInfoLogic::Next()
 {
     if (position_ + 1 < Count()) {
         ++position_;
         return;
     }
+    const bool pastLast = Count() > 0;
     Load();
+    // Load opens on the check named by CheckId. Past the last check the round has to start at the
+    // first one, or the checks before the named one would never come up.
+    if (pastLast) position_ = 0;
 }
 
 QString ReservationInfoLogic::NextCaption() const
